The browse panel tests hand the panel sort choices, views and a header, but barely check that these arrive. ShowsTheServingEngineAndBuildsChoices never looks at the choices it supplies, and the sort menu test only counts its entries, so a lost, swapped or renamed choice could go unnoticed. Setting one panel up again with other choices is not covered for success. The tests should compare the offered texts and their order with what was supplied, and cover repeated set-ups of one panel over a SQLite table. The repeated set-up of choices in these tests should be written once.

A list screen feeds the panel through its events: `OnInitSortList` supplies the sort choices, `OnInitAnsicht` the views and `OnSetHeaderFooter` the header. The tests play the list screen's part by assigning lambdas to these events before they call `initBrowser`. What they supply is well defined, so what the panel then offers can be compared with it exactly. The present tests hardly use that.

The clearest gap is in the test that runs over SQLite and ISAM. It supplies the sort choice "Call" and the view "Details", and its name promises that the choices get built. After the set-up it checks that the header reached the serving engine, that the sort list is not enabled and that the search field is empty. Neither "Call" nor "Details" is ever read back. A panel that ended up with no choice at all would probably also report a disabled sort list, so that check does not tell the two situations apart.

The look test has a weaker form of the same gap. It supplies twelve entries, "Sortierung 0" to "Sortierung 11", and requires that `SortlistMenu` has 12 actions. Suppose the menu were built with the first two entries exchanged, so that it starts with "Sortierung 1", "Sortierung 0". The count is still 12 and the present line is satisfied. Comparing the list of texts with the supplied list fails at index 0 and prints both lists.

The third gap is about time. The present sort handler in the SQLite and ISAM test carries a comment saying that clearing first keeps entries from piling up on a second set-up of the same panel, yet that loop builds a new `Aufbau` for each driver and sets it up once. The comment describes a situation that deserves a test of its own, in which one panel goes through several set-ups and each has to show its own choices and header.

Before adding checks I want the supplying side to exist once. The pattern of clearing the list and adding texts in a loop is written out in several tests with small differences: the column test adds without clearing, and the view handler of the look test does the same. Each of these differences is accidental. If every new comparison sat next to its own handwritten handler, the reader would have to check each time whether the handler supplies what the comparison expects.

I therefore use small free functions in the unnamed namespace. `bieteSortierungen` and `bieteAnsichten` install the handlers for a given list, `setzeKopf` hands over a header with every other argument empty, and `angeboteneSortierungen` and `angeboteneAnsichten` read the offered texts back through the panel's public count and item functions. `menueTexte` does the same for a menu, and `nummeriert` produces the long numbered lists, so that the supplied and the expected list come from the same expression.

A fixture class or a struct that stands for the list screen would be the alternative. It would own the lists, and the handlers would have to refer to it, which raises the question of whether it or the panel is destroyed first. With free functions the lambda copies its `QStringList` and holds only a reference to the panel that owns the handler. Nothing can dangle, and a test that needs just the sort choices does not have to mention views or a header.

The handlers always clear before they add. For the column test and for the views of the look test this is a change in what the handler does, but not in what the tests expect. On a list that is already empty, clearing has no effect. If the set-up called a handler more than once, clearing would keep the list at the supplied length, which is what the exact comparisons need.

In the SQLite and ISAM test I keep the lambda for `OnSetHeaderFooter`, because it also counts its calls in `kopf`, and only its header call becomes shorter. Two comparisons then follow the header check: the sort choices must be exactly "Call" and the views exactly "Details". They run for both drivers, since they stand inside the loop. The existing check that a single sort choice is not offered stays, and it now says something about a list that is known to hold one entry.

The new test sets one panel over a SQLite table up four times. The sequence is chosen by how the lists relate: "Call", "Datum" first, then three choices, then only "Band", then only "Datum". Growing catches an entry that is missing, shrinking catches leftovers, and the last step has the same count as the one before it, so a comparison of counts alone would not notice stale text. For the third step, a panel that kept its old entries would offer "Band", "Call", "Datum", while the expected list is just "Band".

Each of these steps also has its own header, and the DB grid's recorded header must equal it. I stay with SQLite and the initial layout here, where the DB grid is the serving engine. Views are left out of this test on purpose: they can influence the layout, and a changed layout can change the serving engine, which would mix a second question into the test. The loop uses `ASSERT_TRUE` for the set-up, because each step builds on the one before it and going on after a failure would mean little.

In the look test I compare both lists directly after `initBrowser` and the menu texts after the look has been applied. The separation helps when something fails: a wrong list right after the set-up points at the panel's choice handling, while a right list followed by a wrong menu points at the menu building. The check on the number of menu entries stays as it is. For the views I compare the panel's own list and not the text of the view menu, because whether that menu holds further entries after the views would still have to be checked.

The ISAM picture test gets the shared handlers as well, and two comparisons after the cell texts: the header that the string grid received, and the three entries of the sort menu in their order. That connects the row text "K01;Name K01", split into two cells, with the two header columns "Call" and "Name". The test that narrows the panel only swaps its handler for the shared one, since its subject is the order in which footer parts vanish.

The new expectations rest on plain properties of the panel's interface: texts that are added are returned in the order in which they were added, and clearing removes them. The choice order is already relied on where choice 4 has to end up as the button text "Sortierung 4". No header and no other file has to change, the tests need no new include, and no existing check is removed or relaxed.

@@ -41,6 +41,72 @@
         return QString::fromStdString(e.what());
     }
     return QStringLiteral("kein Fehler");
+}
+
+// Hands the panel a header the way a list screen does, without footer, sort keys, column formats
+// and field names.
+void setzeKopf(TqvBrow &b, const QString &kopf)
+{
+    b.SetHeaderFooter(kopf, QString(), TCol2key(), TbrFormat{}, QString());
+}
+
+// Installs the handler that supplies the sort choices. It keeps its own copy of the list, so the
+// caller's list may go before the panel does.
+void bieteSortierungen(TqvBrow &b, const QStringList &wahlen)
+{
+    b.OnInitSortList = [&b, wahlen] {
+        // Clearing first keeps the entries from piling up if the handler runs for a second
+        // set-up of the same panel.
+        b.Sortlistitemsclear();
+        for (const QString &s : wahlen)
+            b.SortlistItemsadd(s);
+    };
+}
+
+// The same for the views.
+void bieteAnsichten(TqvBrow &b, const QStringList &wahlen)
+{
+    b.OnInitAnsicht = [&b, wahlen] {
+        b.Ansichtitemsclear();
+        for (const QString &s : wahlen)
+            b.AnsichtItemsadd(s);
+    };
+}
+
+// The sort choices the panel offers now, in their order.
+QStringList angeboteneSortierungen(const TqvBrow &b)
+{
+    QStringList l;
+    for (int i = 0; i < b.SortListItemsCount(); ++i)
+        l << b.SortListItems(i);
+    return l;
+}
+
+// The views the panel offers now, in their order.
+QStringList angeboteneAnsichten(const TqvBrow &b)
+{
+    QStringList l;
+    for (int i = 0; i < b.AnsichtItemsCount(); ++i)
+        l << b.AnsichtItems(i);
+    return l;
+}
+
+// The texts of a menu's entries from top to bottom.
+QStringList menueTexte(const QMenu &m)
+{
+    QStringList l;
+    for (const QAction *act : m.actions())
+        l << act->text();
+    return l;
+}
+
+// n different texts: "text 0", "text 1" and so on.
+QStringList nummeriert(const QString &text, int n)
+{
+    QStringList l;
+    for (int i = 0; i < n; ++i)
+        l << QStringLiteral("%1 %2").arg(text).arg(i);
+    return l;
 }
 
 } // namespace
@@ -199,19 +265,10 @@
         int kopf = 0;
         b.OnSetHeaderFooter = [&] {
             ++kopf;
-            b.SetHeaderFooter(QStringLiteral("Call;Name"), QString(), TCol2key(), TbrFormat{},
-                              QString());
+            setzeKopf(b, QStringLiteral("Call;Name"));
         };
-        b.OnInitSortList = [&] {
-            // Clearing first keeps the entries from piling up if the handler runs for a second
-            // set-up of the same panel.
-            b.Sortlistitemsclear();
-            b.SortlistItemsadd(QStringLiteral("Call"));
-        };
-        b.OnInitAnsicht = [&] {
-            b.Ansichtitemsclear();
-            b.AnsichtItemsadd(QStringLiteral("Details"));
-        };
+        bieteSortierungen(b, {"Call"});
+        bieteAnsichten(b, {"Details"});
         b.Caption = QStringLiteral("Liste");
         ASSERT_TRUE(initBrowser(b, &tab, &a.form));
         SCOPED_TRACE(isam ? "ISAM" : "SQLite");
@@ -230,6 +287,9 @@
         EXPECT_EQ(b.HorizScrollBar->isHidden(), !isam);
         // The header reached the serving engine.
         EXPECT_EQ(isam ? a.fab.sg->header : a.fab.dbg->header, QByteArray("Call;Name"));
+        // The panel holds exactly the choices the handlers supplied, whichever engine serves.
+        EXPECT_EQ(angeboteneSortierungen(b), (QStringList{"Call"}));
+        EXPECT_EQ(angeboteneAnsichten(b), (QStringList{"Details"}));
         // One sort choice: not offered; the search field is empty.
         EXPECT_FALSE(b.SortlistEnabled());
         EXPECT_TRUE(b.eSuchFeld->text().isEmpty());
@@ -312,6 +372,36 @@
     }
 }
 
+// One panel goes through all steps, so each set-up finds the choices and the header of the one
+// before it and must replace them. The last step has as many choices as the step before, so
+// comparing the counts alone would not notice an old text.
+TEST(TqvBrowInit, EachSetUpOffersItsOwnChoicesAndHeader)
+{
+    struct Schritt
+    {
+        QStringList sortierungen;
+        QByteArray kopf;
+    } schritte[] = {
+        {{"Call", "Datum"}, "Call;Datum"},
+        {{"Band", "Call", "Datum"}, "Band;Call;Datum"}, // more than before
+        {{"Band"}, "Band"},                             // fewer than before
+        {{"Datum"}, "Datum"},                           // as many, but another one
+    };
+    Aufbau a;
+    TqvBrow &b = *a.brow;
+    TestTabelle tab(eTreiberSQLite);
+    for (const Schritt &s : schritte) {
+        SCOPED_TRACE(s.kopf.toStdString());
+        b.OnSetHeaderFooter = [&] { setzeKopf(b, QString::fromLatin1(s.kopf)); };
+        bieteSortierungen(b, s.sortierungen);
+        // A failed step ends the test, because the next one builds on it.
+        ASSERT_TRUE(initBrowser(b, &tab, &a.form));
+        EXPECT_EQ(angeboteneSortierungen(b), s.sortierungen);
+        // SQLite with the layout of a new panel: the DB grid serves and gets the header.
+        EXPECT_EQ(a.fab.dbg->header, s.kopf);
+    }
+}
+
 TEST(TqvBrowInit, MissingTableFailsAtTheDriverStep)
 {
     Aufbau a;
@@ -368,10 +458,7 @@
     Aufbau a;
     TqvBrow &b = *a.brow;
     TestTabelle tab(eTreiberSQLite);
-    b.OnInitSortList = [&] {
-        for (const char *s : {"Call", "Datum", "Band"})
-            b.SortlistItemsadd(QString::fromLatin1(s));
-    };
+    bieteSortierungen(b, {"Call", "Datum", "Band"});
     b.OnSortList2Key = [&](int i, TBrowKeyStr &, TBrowKeyStr &) {
         // Finding the choice for a key means asking this handler for the key of one choice after
         // another. The flag must be set during such a query, to tell it from a real change of the
@@ -530,11 +617,7 @@
     Aufbau a;
     TqvBrow &b = *a.brow;
     TestTabelle tab(eTreiberSQLite);
-    b.OnInitSortList = [&] {
-        b.Sortlistitemsclear();
-        for (const char *s : {"Call", "Datum", "Band"})
-            b.SortlistItemsadd(QString::fromLatin1(s));
-    };
+    bieteSortierungen(b, {"Call", "Datum", "Band"});
     ASSERT_TRUE(initBrowser(b, &tab, &a.form));
     BrowserVx4(&b);
     // A visible widget gets its resize event at once, while a hidden one gets it only before it is
@@ -638,19 +721,15 @@
         Aufbau a;
         TqvBrow &b = *a.brow;
         TestTabelle tab(eTreiberSQLite);
-        b.OnInitSortList = [&] {
-            b.Sortlistitemsclear();
-            for (int i = 0; i < 12; ++i)
-                b.SortlistItemsadd(QStringLiteral("Sortierung %1").arg(i));
-        };
+        bieteSortierungen(b, nummeriert(QStringLiteral("Sortierung"), 12));
         // Choice i has key i + 3, so the start key 7 belongs to choice 4. Only BrowserVx4 carries
         // that over into the check mark and the button text.
         b.OnSortList2Key = [](int i, TBrowKeyStr &, TBrowKeyStr &) { return i + 3; };
-        b.OnInitAnsicht = [&] {
-            for (int i = 0; i < 12; ++i)
-                b.AnsichtItemsadd(QStringLiteral("Ansicht %1").arg(i));
-        };
+        bieteAnsichten(b, nummeriert(QStringLiteral("Ansicht"), 12));
         ASSERT_TRUE(initBrowser(b, &tab, &a.form, 7)); // choice 4 sorts by key 7
+        // Checked before the look is applied, so a wrong list is told from a wrongly built menu.
+        EXPECT_EQ(angeboteneSortierungen(b), nummeriert(QStringLiteral("Sortierung"), 12));
+        EXPECT_EQ(angeboteneAnsichten(b), nummeriert(QStringLiteral("Ansicht"), 12));
         if (mitKey)
             BrowserVx4(&b);
         else
@@ -659,6 +738,8 @@
         ASSERT_TRUE(b.SortlistMenu && b.btnSortListNeu && b.AnsichtMenu && b.btnAnsichtNeu);
         EXPECT_EQ(b.btnSortListNeu->qvMenue(), b.SortlistMenu);
         EXPECT_EQ(b.SortlistMenu->actions().size(), 12);
+        // The entries stand in the order of the choices; the index of an entry is its choice.
+        EXPECT_EQ(menueTexte(*b.SortlistMenu), nummeriert(QStringLiteral("Sortierung"), 12));
         // -1 stands for no checked entry, which is what BrowserVx4ohneKey must leave behind.
         int angehakt = -1;
         for (int i = 0; i < b.SortlistMenu->actions().size(); ++i)
@@ -709,15 +790,8 @@
     // The row text uses ";" between columns, as the header does. For the key K01 it is "K01;Name
     // K01", which fills the two cells checked below.
     b.OnBuildRow = [](RowRec &RR) { RR.Row = RR.IKS + QStringLiteral(";Name ") + RR.IKS; };
-    b.OnSetHeaderFooter = [&] {
-        b.SetHeaderFooter(QStringLiteral("Call;Name"), QString(), TCol2key(), TbrFormat{},
-                          QString());
-    };
-    b.OnInitSortList = [&] {
-        b.Sortlistitemsclear();
-        for (const char *s : {"Call", "Datum", "Band"})
-            b.SortlistItemsadd(QString::fromLatin1(s));
-    };
+    b.OnSetHeaderFooter = [&] { setzeKopf(b, QStringLiteral("Call;Name")); };
+    bieteSortierungen(b, {"Call", "Datum", "Band"});
     a.form.show();
     ASSERT_TRUE(initBrowser(b, &tab, &a.form));
     BrowserVx4(&b);
@@ -733,6 +807,9 @@
     ASSERT_TRUE(a.fab.sg->grid->item(0, 0));
     EXPECT_EQ(a.fab.sg->grid->item(0, 0)->text(), QStringLiteral("K01"));
     EXPECT_EQ(a.fab.sg->grid->item(0, 1)->text(), QStringLiteral("Name K01"));
+    // The header has one column for each of the two cells, and the sort menu lists the choices.
+    EXPECT_EQ(a.fab.sg->header, QByteArray("Call;Name"));
+    EXPECT_EQ(menueTexte(*b.SortlistMenu), (QStringList{"Call", "Datum", "Band"}));
     // The footer's parts stand side by side inside the footer.
     const QRect such = b.eSuchFeld->geometry();
     EXPECT_LT(b.btnSortListNeu->geometry().right(), such.left());
